When a script's call gives an "arg" of a kind the operation does not take, such as a string for an integer operation, the operation still runs, with 0, false or an empty value. A whole number too large for an int wraps to a different number. Either way a headless run carries on with a value nobody wrote. Such a call should be skipped with a warning that gives the script line. Large whole numbers should reach Float operations correctly. A call without "arg", or with one for an operation that takes none, should run as it does today.

When a call event is applied, the script's argument is copied into the binding and its kind is then overwritten with `op->arg`, whatever the script supplied. The only value converted is a Float going to an Int operation. For every other mismatch except Int to Float, where the parser has filled both, the label changes but the field behind it does not, so the operation reads a member of `OpArg` that the script never filled.

The operation wrappers read one member according to their declared type: `i` for an int, `b` for a bool, `s` for a string. Take an operation that takes an Int and a line with "arg": "5". Today the text sits in `s`, the kind becomes Int, and the operation is called with `i` still at its default of 0. With the new code the String kind matches neither Int nor Float, so the call is skipped and a warning gives the line, the class and the operation. The same happens with "arg": 1 for a Bool operation, which today receives false.

There is a related fault in the parser. `is_number_integer` is true for any JSON integer, and the value is then read with `get<int>()`. For 3000000000 that yields -1294967296 on the usual platforms, with no error. The float that is filled beside it is probably taken from that same int, so a Float operation would receive the negative number too. Under the new condition this value is no longer treated as an Int. It falls to the later test for numbers in general and becomes a Float of 3000000000, which a Float operation can use as written.

I could refuse oversized integers while parsing, but the parser does not know what the operation takes, and a large whole number is a reasonable argument for a Float. Kind mismatches have the same constraint, because the operation is only looked up when the event is applied. So the decision belongs next to that lookup, in the form already used for an unknown operation: a logged warning and a `break`. One small helper, `convertArg`, holds the rules, so the switch case stays short.

The conversion from Float to Int needs a bound as well, because casting a float outside the int range is undefined behaviour, and the new parser condition sends more values down that path. The lower limit, -2147483648, is exactly representable as a float and is accepted. The largest int is not representable, so the upper limit is 2147483648 and is exclusive. A fraction is still dropped, so 2.7 given to an Int operation remains 2.

Two lenient cases stay on purpose. A call with no "arg" has kind None and still runs with the default value, since scripts may rely on that to pass 0 or false. An argument given to an operation that takes none is still ignored. I test the argument's kind and not `hasArg`, so an event built directly in C++ with only `arg` set is treated the same way as a parsed one.

Some results do change for script authors. Writing 0 for a Bool operation happens to work today, because the untouched `b` is false, and it will now be refused along with 1; the script has to say false. A string given to an operation that takes an Object is refused too, where today it would be called with an empty handle. If the argument is wrong and the target is missing as well, the warning is about the argument, because that check comes before `invoke`.

Tests should pin down that a string for an Int operation logs a warning and leaves the component untouched, and that 3 still reaches a Float operation and 2.7 still becomes 2 for an Int one. For the range, 2147483647 should reach an Int operation intact, 2147483648 should be refused there, and 3000000000 should reach a Float operation unchanged. One call without "arg" should confirm that the default is still passed. The comment at the top of the file lists what is a run-time warning, so it should mention unsuitable arguments too.

@@ -3,11 +3,13 @@
  * reads a JSON object from each line that is neither blank nor a comment, checks it, and sorts the
  * events by time; applyScriptEvent then queues keys, touches and mouse input, drives the UI for
  * pointer events, or builds a binding for a call. Parsing stops at the first bad line, while a
- * missing target or operation at run time is a logged warning.
+ * missing target or operation, or an argument the operation cannot take, is a logged warning at
+ * run time.
  */
 #include "app/headless/input_script.h"
 
 #include <algorithm>
+#include <limits>
 #include <nlohmann/json.hpp>
 #include <sstream>
 
@@ -36,6 +38,27 @@
 // A coordinate left out is 0; one that is not a number throws, and the parser's outer catch
 // reports it with the line number.
 Vec2 posOf(const json& j) { return Vec2(j.value("x", 0.0f), j.value("y", 0.0f)); }
+
+// Turns a script's argument into the kind an operation takes. False means that it cannot be done:
+// the argument is of another kind, or its number is too large for an Int.
+bool convertArg(OpArg& arg, OpArg::Kind want) {
+    using Kind = OpArg::Kind;
+    // A call without an argument passes the default value, and an operation that takes none
+    // ignores what it is given.
+    if (arg.kind != Kind::None && want != Kind::None && arg.kind != want) {
+        if (want == Kind::Int && arg.kind == Kind::Float) {
+            // The largest int has no exact float, so the upper bound is the next whole number
+            // and is itself refused. The cast drops the fraction: 2.7 becomes 2.
+            if (!(arg.f >= -2147483648.0f && arg.f < 2147483648.0f)) return false;
+            arg.i = static_cast<int>(arg.f);
+        } else if (want != Kind::Float || arg.kind != Kind::Int) {
+            // Int to Float needs no work, as the parser filled both.
+            return false;
+        }
+    }
+    arg.kind = want;
+    return true;
+}
 }  // namespace
 
 Status parseInputScript(const std::string& text, const std::string& file, InputScript& out) {
@@ -114,11 +137,13 @@
                     e.hasArg = true;
                     const json& a = j["arg"];
                     // Integers are tested before numbers in general because is_number accepts
-                    // both: 3 becomes an Int, 3.5 a Float.
+                    // both: 3 becomes an Int, 3.5 a Float. An integer that does not fit an int
+                    // becomes a Float as well, where reading it as an int would wrap it.
                     if (a.is_boolean()) {
                         e.arg.kind = OpArg::Kind::Bool;
                         e.arg.b = a.get<bool>();
-                    } else if (a.is_number_integer()) {
+                    } else if (a.is_number_integer() && a.get<double>() >= std::numeric_limits<int>::min() &&
+                               a.get<double>() <= std::numeric_limits<int>::max()) {
                         e.arg.kind = OpArg::Kind::Int;
                         e.arg.i = a.get<int>();
                         // The float is filled as well, so an operation that takes a Float can be
@@ -190,10 +215,12 @@
                 break;
             }
             b.arg = e.arg;
-            // The operation's declared kind replaces the script's. Int to Float needs no work, as
-            // the parser filled both; Float to Int drops the fraction, so 2.7 becomes 2.
-            b.arg.kind = op->arg;
-            if (op->arg == OpArg::Kind::Int && e.arg.kind == OpArg::Kind::Float) b.arg.i = static_cast<int>(e.arg.f);
+            // The operation's declared kind replaces the script's where the value can follow;
+            // otherwise the call is skipped, as it would run with a value the script never gave.
+            if (!convertArg(b.arg, op->arg)) {
+                log::warn("input line {}: {} operation \"{}\" cannot take the \"arg\" given", e.line, e.className, e.op);
+                break;
+            }
             if (!b.invoke()) log::warn("input line {}: no {} on \"{}\"", e.line, e.className, e.target);
             break;
         }
